The setup dialog test only confirms the dialog after a different driver has been chosen. Two ordinary endings go unchecked: pressing OK without choosing anything, and choosing another driver, going back to the first and then pressing OK. In both cases the job must still be on the driver it started with. Please cover both, so that a dialog that keeps an abandoned choice is noticed.

The fixture's comment describes the present coverage exactly: the setup command runs twice, cancelled first and then confirmed. The confirmed run ends with the job on the other driver, which is why the last check looks for otherName in the caption. OK is therefore only tested where it has to change something. A confirmation that should leave the driver alone is not tested, although a user who opens the dialog just to look at it will often end it that way.

There are two ways to reach that result, and they can fail differently. With OK pressed straight away, the dialog has had no selection event, so it must already know which driver it opened with. When the user chooses another driver and then returns, the dialog has had two selection events, and the second must fully replace the first. Suppose the job starts on row 0. The new case then takes row 1 as the other driver, selects it, selects row 0 again and presses OK. A dialog that remembered only the first change would leave driverIndex at 1. The present confirmed run cannot reveal this, because the other driver is the result it expects, whereas the new check requires 0.

I put both endings into one new test instead of extending the existing one. The existing test finishes with the job on the other driver, so further steps there would start from a changed job and be harder to read. In the new test the first run leaves the job where it was, so the second run can start from the same driver. For the run without a choice, xvt_test_answer_next is enough, because it presses a given button and nothing has to be recorded. The run that goes back needs a script, which follows the fixture's rule of recording what the dialog shows and leaving the comparison until the command has returned.

The intermediate texts matter as much as the final index. If neither selection took effect, driverIndex would still equal first and the test would pass without having tried anything. Recording the shown name after each selection rules that out: shownOther must be otherName, and shownAgain must be firstName. The other driver is the next row, wrapping round at drv_countRows(), so it differs from the first whichever row the job starts on, as long as the table has more than one row, and it has many.

After each confirmation I check driverIndex, and after the return I also check that driverRecord is the record drv_handOut gives for the first row, since the index and the record have to agree. I leave the caption out, because I would still have to check whether it is rewritten when the driver stays the same. The fixture's comment also has to change, as it promises exactly two runs with a cancel before the confirmation, and that no longer describes every test in the class.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs the setup command twice on a modal dialog answered by script, cancelled first and then
-// confirmed. The fixture starts the dialog test layer before the job host and gives the host the
-// toolkit table, and TearDown checks that no modal went unanswered and no script was left over.
+// Runs the setup command on a modal dialog answered by script, twice in a test, the second run
+// starting from the job as the first one left it. The fixture starts the dialog test layer before
+// the job host and gives the host the toolkit table, and TearDown checks that no modal went
+// unanswered and no script was left over.
 // The scripts only record what the dialog showed; the test compares that with the driver table and
 // the job once the command has returned.
 class SetupDialogTest : public riptest::JobTest {
@@ -91,4 +92,33 @@
     EXPECT_NE(std::string(job_->caption).find(otherName), std::string::npos);
 }
 
+TEST_F(SetupDialogTest, OkKeepsTheFirstDriverWithoutAChoiceOrAfterReturningToIt) {
+    start();
+    const int32_t first = job_->driverIndex;
+    const std::string firstName = drv_handOut(first)->name;
+    const int32_t other = (first + 1) % drv_countRows();
+    const std::string otherName = drv_handOut(other)->name;
+
+    // OK at once, with nothing chosen in the list.
+    xvt_test_answer_next(1);
+    EXPECT_EQ(rip_setupCommand(nullptr), 0);
+    EXPECT_EQ(job_->driverIndex, first);
+
+    // The other driver is chosen and given up again: OK stores the last choice, not the first
+    // change. The names shown prove that both selections took effect.
+    std::string shownOther, shownAgain;
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        xvt_test_select(dlg, 6, rowOf(dlg, otherName), false);
+        shownOther = xvt_test_ctl_text(dlg, 7);
+        xvt_test_select(dlg, 6, rowOf(dlg, firstName), false);
+        shownAgain = xvt_test_ctl_text(dlg, 7);
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(rip_setupCommand(nullptr), 0);
+    EXPECT_EQ(shownOther, otherName);
+    EXPECT_EQ(shownAgain, firstName);
+    EXPECT_EQ(job_->driverIndex, first);
+    EXPECT_EQ(job_->driverRecord, drv_handOut(first));
+}
+
 }  // namespace
